Several creature-nest and crate tests pass for the wrong reasons. The kill-count test would pass if kills were never counted. The refill test would pass if a dead creature were replaced at once. The test that says a destroyed nest pays once never strikes it again. The crate test never shows the crate whole before the first blow.

Please make these tests catch such regressions. Also cover a creature worn down and then struck after death, and a nest destroyed by several small blows. The existing checks must stay at least as strict, and the game itself must not change.

The common fault in these tests is that they look at the end state without first showing that the event in question caused it. Each of them runs the right objects and asserts something true, but a plausible regression would leave that assertion true as well. I want each promise in a test's name or comment to have a check that fails when the promise is broken.

The clearest case is the kill count. The test seeds `EnemyKilled` with 2147483647, kills one creature and expects 2147483647. That value is what a saturating counter gives, but it is also what the store gives if the kill never touches the key. The test therefore tells a wrapped counter from a saturated one, and cannot tell a saturated one from a counter that does nothing.

Seeding one lower and killing both creatures of the nest fixes this. From 2147483646, the first kill has to give 2147483647 and the second has to leave it there. If kills stopped being counted, the present test would still read 2147483647 and pass, whereas the new one would read 2147483646 after the first kill and fail. The second kill still starts from the largest int, so the overflow case remains covered. The guard on the nest's list becomes a requirement for two creatures, because both are now needed.

The refill test has a similar hole. A comment there says that time spent full does not count, but the check beneath it is only that `Timer()` is at most 15 * 1.2. Suppose the timer did run down during the 20 seconds spent full. It would then be at or below zero, the upper bound would hold, and the short wait that follows would still end with two creatures. The statement in the comment is exactly what the check does not test.

I read the timer before the 20 seconds and compare it afterwards. If the timer stands at 16, for example, it must still be 16 when those seconds are over, while a timer that kept running would be far from that value. This relies on the nest leaving the timer alone while it is full. The comment about the timer set by the last spawn says as much, and `EnemySpawner` exposes the value through `Timer()`, so the test needs nothing new from the program.

The wait itself is worth splitting in two. Today it is one step of the remaining time plus 0.1 seconds, and only the end is examined. I stop a second short of the timer, expect one creature, then move on 1.1 seconds and expect two. With 16 seconds left, that means looking at about 15.0 and again at about 16.1. `Seconds` runs whole frames, so it may overshoot slightly, but a full second of margin is far more than a frame. The split only makes sense when more than a second is left, so the test asserts that first instead of passing a negative duration.

The refill also makes a creature whose position nobody checks. The loop over start positions runs only for the first fill. Since the same check is wanted twice, it belongs in the fixture, with the same 2.5 radius and the same tolerances. It keeps reading `StartPosition()` because creatures walk after they are made, and a replacement can have moved by the time it is examined. I do not compare the replacement's address with that of the dead creature: the body may be gone by then, and components live in pools, so an address could be reused.

Damage to a creature is only ever given as one enormous blow in these tests, which says nothing about what happens short of death. A new case takes half of `MaxHealth()` first and expects the nest to hold two creatures, with no kill counted and no money paid. A second half takes exactly the rest, and `CharacterHealth` says that reaching 0 kills, so the list drops to one, the count becomes 1 and the money rises by 15. A third blow then strikes a dead creature and must leave all three values as they are.

The figure of 15 is the reward the destroyed-nest test already expects for one of these creatures after its nest is gone. I expect the same while the nest still stands, because the reward probably belongs to the creature and not to the nest. No frame runs between the blows, which keeps the case about the damage call itself.

The nest deserves the same treatment. The bar is read after a single blow of 15, which shows 0.75. That does not prove the bar follows the health, since a first-hit constant would look the same. In the new case three blows give 0.75, 0.5 and 0.25, with the nest alive and the money unchanged each time, and the fourth brings 60 down to exactly 0 and pays 40. I do not look at the bar after the last blow, because whether it stays up on a destroyed nest is a separate matter. In the existing hit test, the loop over the nest's creatures would also succeed on an empty list, so I require two creatures at its start.

The destroyed-nest test claims in its name that the nest pays once, yet it deals one blow and checks for one payment. A second blow straight afterwards gives the word "once" its meaning: the money must still be 40 above the start and the save count must still be one above it. `CharacterHealth` documents that damage does nothing to a dead character, so this follows from the present contract. Reading the money through one short fixture helper keeps these comparisons legible, and the `ledger` local in that test is then no longer needed.

For the crate, the assertions that the model is hidden and the collider disabled come only after the second blow, and nothing establishes that they were otherwise before the first. A crate authored without a visible model would satisfy them. I let 6.5 seconds pass untouched, which is longer than the six seconds a struck crate lasts, and then require it to be alive, whole, visible and solid. That also shows that the removal delay does not start by itself. The life token is checked before the pointer is used, so a regression there fails cleanly. `IsDestroyed()` is then read after the first blow, and the list of pieces must not be empty before the loop that inspects them.

I considered putting all the new blows into the existing tests, but a creature's death and the gradual wearing down of a nest are separate behaviours, and a failure reads better under its own name. The sharpened checks stay where the claim they support is already made. Everything uses calls that the fixture and the included headers already offer, so no production code and no other test needs to change.

@@ -34,46 +34,80 @@
     // Death comes through ordinary damage, so the reward, the kill count and the nest's own list
     // are handled as in a fight.
     void Kill(BasicEnemy* e) { e->Health()->AddDamage(1e9f); }
+    int Money() { return ResourceManager::Instance()->GetResourceCount(ResourceType::Money); }
+    // Each creature was made exactly on the circle: its start position (it has walked since).
+    void ExpectMadeOnTheCircle() {
+        const glm::vec3 centre = nest->GetTransform().Position();
+        for (BasicEnemy* e : nest->Enemies()) {
+            const glm::vec3 d = e->Movement()->StartPosition() - centre;
+            EXPECT_NEAR(glm::length(glm::vec2(d.x, d.z)), 2.5f, 1e-4f);
+            EXPECT_NEAR(d.y, 0.0f, 1e-4f);
+        }
+    }
 };
 
 TEST_F(CreatureNest, FillsToCapacityAroundItselfAndReplacesTheDeadAfterItsTimer) {
     // Just the few frames run by Load have passed, so the first fill does not wait for the 15 s
     // timer.
     ASSERT_EQ(nest->Enemies().size(), 2u);
-    // Each was made exactly on the circle: its start position (it has walked since).
-    const glm::vec3 centre = nest->GetTransform().Position();
-    for (BasicEnemy* e : nest->Enemies()) {
-        const glm::vec3 d = e->Movement()->StartPosition() - centre;
-        EXPECT_NEAR(glm::length(glm::vec2(d.x, d.z)), 2.5f, 1e-4f);
-        EXPECT_NEAR(d.y, 0.0f, 1e-4f);
-    }
+    ExpectMadeOnTheCircle();
     // A copy, because the nest drops a creature from its own list as soon as it dies. The 20 s
     // that follow exceed the longest timer checked below, 15 * 1.2 = 18 s, so a spawn would be due
     // if capacity did not hold it back.
     std::vector<BasicEnemy*> made = nest->Enemies();
+    const float left = nest->Timer();
     w.Seconds(20.0);
     EXPECT_EQ(nest->Enemies().size(), 2u) << "full: no more";
+    EXPECT_FLOAT_EQ(nest->Timer(), left) << "stands still while the nest is full";
     Kill(made[0]);
     EXPECT_EQ(nest->Enemies().size(), 1u);
     EXPECT_EQ(nest->KilledCount(), 1);
     // Time spent full did not count: the timer set by the last spawn still runs.
     EXPECT_LE(nest->Timer(), 15.0f * 1.2f);
-    // Waits for the time actually left, since the length of the timer is not fixed.
-    w.Seconds(nest->Timer() + 0.1);
+    // Waits for the time actually left, since the length of the timer is not fixed: a second
+    // short of it the dead one is still missed, just past it the replacement is there.
+    const float wait = nest->Timer();
+    ASSERT_GT(wait, 1.0f);
+    w.Seconds(wait - 1.0);
+    EXPECT_EQ(nest->Enemies().size(), 1u) << "not before the timer runs out";
+    w.Seconds(1.1);
     EXPECT_EQ(nest->Enemies().size(), 2u);
+    ExpectMadeOnTheCircle();
 }
 
 TEST_F(CreatureNest, AKillCountAtTheMostAnIntHoldsStaysThere) {
     SettingsStore& store = w.GetEngine().GetSettings();
-    // This is the largest 32-bit int; one more kill has to leave it as it is, because adding 1
-    // would overflow.
-    store.SetInt("EnemyKilled", 2147483647);
-    ASSERT_FALSE(nest->Enemies().empty());
-    Kill(nest->Enemies()[0]);
+    // One below the largest 32-bit int: the first kill counts up to it, and the second has to
+    // leave it as it is, because adding 1 would overflow.
+    store.SetInt("EnemyKilled", 2147483646);
+    std::vector<BasicEnemy*> made = nest->Enemies();
+    ASSERT_EQ(made.size(), 2u);
+    Kill(made[0]);
+    EXPECT_EQ(store.GetInt("EnemyKilled"), 2147483647) << "a kill is counted";
+    Kill(made[1]);
     EXPECT_EQ(store.GetInt("EnemyKilled"), 2147483647) << "not wrapped to a negative count";
 }
 
+TEST_F(CreatureNest, ACreatureCountsAndPaysOnceAndOnlyWhenItsHealthRunsOut) {
+    ASSERT_EQ(nest->Enemies().size(), 2u);
+    BasicEnemy* creature = nest->Enemies()[0];
+    const int money = Money();
+    const float half = creature->Health()->MaxHealth() * 0.5f;
+    creature->Health()->AddDamage(half);
+    EXPECT_EQ(nest->Enemies().size(), 2u) << "hurt, not dead";
+    EXPECT_EQ(nest->KilledCount(), 0);
+    EXPECT_EQ(Money(), money);
+    // The second blow takes exactly what is left; the third strikes a dead creature.
+    for (int blow = 2; blow <= 3; ++blow) {
+        creature->Health()->AddDamage(half);
+        EXPECT_EQ(nest->Enemies().size(), 1u) << "blow " << blow;
+        EXPECT_EQ(nest->KilledCount(), 1) << "blow " << blow;
+        EXPECT_EQ(Money(), money + 15) << "blow " << blow;
+    }
+}
+
 TEST_F(CreatureNest, AHitShowsTheBarAndSendsItsCreaturesAfterThePlayer) {
+    ASSERT_EQ(nest->Enemies().size(), 2u);
     Object* canvas = nest->GetObject().Find("Canvas");
     EXPECT_FALSE(canvas->ActiveSelf());
     nest->Health()->AddDamage(15.0f);
@@ -85,14 +119,32 @@
         EXPECT_NE(dynamic_cast<ForceChaseEnemyState*>(e->StateController()->State()), nullptr);
 }
 
+TEST_F(CreatureNest, WornDownBlowByBlowItPaysAtTheLastAndNotBefore) {
+    Image* fill = nest->GetObject().Find("Canvas/Bar/Fill")->GetComponent<Image>();
+    const int money = Money();
+    // 15 at a time out of 60: the first three blows leave 45, 30 and 15.
+    for (float share : {0.75f, 0.5f, 0.25f}) {
+        nest->Health()->AddDamage(15.0f);
+        EXPECT_TRUE(nest->Health()->IsAlive());
+        EXPECT_FLOAT_EQ(fill->FillAmount(), share);
+        EXPECT_EQ(Money(), money);
+    }
+    nest->Health()->AddDamage(15.0f);
+    EXPECT_FALSE(nest->Health()->IsAlive());
+    EXPECT_EQ(Money(), money + 40);
+}
+
 TEST_F(CreatureNest, DestroyedItPaysOnceBurstsAndReleasesItsCreatures) {
     std::vector<BasicEnemy*> made = nest->Enemies();
     ASSERT_EQ(made.size(), 2u);
-    ResourceManager* ledger = ResourceManager::Instance();
-    const int money = ledger->GetResourceCount(ResourceType::Money);
+    const int money = Money();
     const std::uint64_t saves = store.SaveCount();
     nest->Health()->AddDamage(1e9f);
-    EXPECT_EQ(ledger->GetResourceCount(ResourceType::Money), money + 40);
+    EXPECT_EQ(Money(), money + 40);
+    EXPECT_EQ(store.SaveCount(), saves + 1);
+    // A blow on what is left of it pays and saves nothing more.
+    nest->Health()->AddDamage(1e9f);
+    EXPECT_EQ(Money(), money + 40);
     EXPECT_EQ(store.SaveCount(), saves + 1);
     for (Rigidbody* piece : nest->GetComponent<EnemySpawner>()
                                 ->GetObject()
@@ -114,16 +166,25 @@
     // destroyed one would leave a dangling pointer.
     for (BasicEnemy* e : made) EXPECT_NE(std::find(all.begin(), all.end(), e), all.end());
     // Their later deaths pay their own reward and nothing else.
-    const int before = ledger->GetResourceCount(ResourceType::Money);
+    const int before = Money();
     Kill(made[0]);
-    EXPECT_EQ(ledger->GetResourceCount(ResourceType::Money), before + 15);
+    EXPECT_EQ(Money(), before + 15);
 }
 
 // The crates of the level-2 chunk: smashed once however often they are struck.
 TEST_F(CreatureNest, ACrateStruckManyTimesBurstsOnceAndGoesAfterItsTime) {
     auto* crate = w.Find<Destructable>("Island/Chunk2/View/Crate0");
     ASSERT_NE(crate, nullptr);
+    // Left alone for longer than a struck crate lasts, it stands whole: only a blow starts the
+    // delay.
+    const std::weak_ptr<const void> untouched = crate->LifeToken();
+    w.Seconds(6.5);
+    ASSERT_FALSE(untouched.expired());
+    EXPECT_FALSE(crate->IsDestroyed());
+    EXPECT_TRUE(crate->GetObject().Find("Model")->ActiveSelf());
+    EXPECT_TRUE(crate->MainCollider()->Enabled());
     crate->OnHit();
+    EXPECT_TRUE(crate->IsDestroyed()) << "at the first blow";
     // Taken before any frame runs, so it is where the piece lay when the crate broke.
     const glm::vec3 piece0 = crate->GetObject().Find("Pieces/P0")->GetTransform().Position();
     w.Seconds(1.0);
@@ -131,6 +192,7 @@
     EXPECT_TRUE(crate->IsDestroyed());
     EXPECT_FALSE(crate->GetObject().Find("Model")->ActiveSelf());
     EXPECT_FALSE(crate->MainCollider()->Enabled());
+    EXPECT_FALSE(crate->Parts()->Rigs().empty());
     for (Rigidbody* rig : crate->Parts()->Rigs()) EXPECT_FALSE(rig->IsKinematic());
     EXPECT_GT(
         glm::distance(crate->GetObject().Find("Pieces/P0")->GetTransform().Position(), piece0),
